The map tests do more string work than they need. Cutting the drawn map into lines and walking a worded way both keep shifting the remaining text forward, and the walk looks up the same direction again for every single move of a longer step. Both helpers should go through their text once and look up each step's direction once, with the same results for the tests.

Both helpers consume their text from the front. shownMap() first copies everything after clearedScreen into a new string, and then, for each line, takes the characters before the "\r\n" and erases them together with the line end. Each erase moves all the remaining text forward, so the cost grows with the number of lines times the length of the text. follow() treats its words the same way, and because it shortens them it has to take its own copy of the argument. It also searches compass inside the loop over single moves, although step does not change between those moves.

The simplest remedy is to leave the text alone and keep a start position. std::string::find accepts a position to search from, and substr(start, end - start) copies only the piece that is wanted. In shownMap(), start begins at clearedScreen.size(), so the copy without the clear is not needed either. In follow(), the parameter can become a const reference, since nothing modifies it any more. I considered std::string_view for the pieces, but shownMap() returns strings that must outlive the text, and std::stoi needs a std::string, so views would add conversions for little gain. The search for way moves in front of the loop over count.

Take "north, east 3, south", which is 20 characters long. Today the first erase leaves the 13 characters "east 3, south" and the second leaves "south". The name comparisons number one for north, two for each of the three moves east and three for south, ten in all. With a position, start goes from 0 to 7 to 15 to 20 and the text never moves. East is looked up once, so there are six comparisons, and a walk with open doors still counts five moves. In shownMap(), clearedScreen is 25 line ends, or 50 characters, so a first line of 23 characters ends at position 73 and the next search starts at 75.

The last step needs care because find returns npos there. The length npos - start is then larger than what remains, so substr stops at the end of the words, and setting start to words.size() ends the loop. Words that end in a separator also stop there, as they do now. An unknown direction still leaves way at 4, and I keep that test inside the loop over moves, ahead of the access to doors. The doors themselves must still be read for each move, because the room changes.

One difference appears only when the output is already wrong. If it is shorter than clearedScreen, substr throws std::out_of_range today, whereas find with a start past the end returns npos and shownMap() returns no lines. A test that checks the number of lines before indexing them then fails with an ordinary assertion. No new test is needed, since these helpers serve the existing checks and the values they return for valid output stay the same.

@@ -50,14 +50,15 @@
     game.inventory[ShowmapSpell] = 1;
     useScript("\n");
     showMap();
-    std::string text = takeOutput().substr(clearedScreen.size());
+    const std::string text = takeOutput();
     std::vector<std::string> shown;
-    // Each round takes the text before the first line end and erases it with its two characters,
-    // so the search can start from the front again. Text after the last line end, such as the
+    // Each round takes the text from start to the next line end and moves start past its two
+    // characters, so the text itself stays in place. Text after the last line end, such as the
     // pause prompt, is not returned.
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n")) {
-        shown.push_back(text.substr(0, end));
-        text.erase(0, end + 2);
+    std::size_t start = clearedScreen.size();
+    for (std::size_t end = text.find("\r\n", start); end != std::string::npos; end = text.find("\r\n", start)) {
+        shown.push_back(text.substr(start, end - start));
+        start = end + 2;
     }
     return shown;
 }
@@ -123,28 +124,31 @@
 
 // Follows the compass steps of a way said in words ("north, east 3, south") through the
 // running maze; where it ends, or (-1,-1) when a step meets a wall or the teleporter room.
-Followed follow(std::string words, int x, int y)
+Followed follow(const std::string& words, int x, int y)
 {
     int moves = 0;
     // The order must match that of doors below, because one index, way, picks both the name with
     // its offset and the door flag. North raises y and south lowers it.
     const std::pair<std::string, std::pair<int, int>> compass[] = {
         {"north", {0, 1}}, {"east", {1, 0}}, {"south", {0, -1}}, {"west", {-1, 0}}};
-    while (!words.empty()) {
-        const std::size_t end = words.find(", ");
-        std::string step = words.substr(0, end);
-        // The last step has no separator after it, so the whole rest is erased and the loop ends.
-        words.erase(0, end == std::string::npos ? words.size() : end + 2);
+    std::size_t start = 0; // where the next step begins
+    while (start < words.size()) {
+        const std::size_t end = words.find(", ", start);
+        std::string step = words.substr(start, end - start);
+        // The last step has no separator after it: substr stops at the end of the words, and
+        // start moves there too, so the loop ends.
+        start = end == std::string::npos ? words.size() : end + 2;
         const std::size_t blank = step.find(' ');
         // A step without a number is one move: "north" counts 1, "east 3" counts 3.
         const int count = blank == std::string::npos ? 1 : std::stoi(step.substr(blank + 1));
         step = step.substr(0, blank);
+        // All moves of one step go the same way, so its name is looked up once, before them.
+        int way = 0;
+        while (way < 4 && compass[way].first != step)
+            ++way;
         for (int i = 0; i < count; ++i) {
             const Room& room = game.maze[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
             const int doors[] = {room.north, room.east, room.south, room.west};
-            int way = 0;
-            while (way < 4 && compass[way].first != step)
-                ++way;
             // An unknown word leaves way at 4 and fails like a wall. That test must come first,
             // since doors has no element 4.
             if (way == 4 || doors[way] != 1)
